Images loaded with both IMAGE_MASKED and IMAGE_FILTERED get a dark rim when their file has no alpha of its own. Masking makes pure black pixels transparent but leaves them black, and bilinear sampling then mixes that black into the edge of the shape. For such images, LoadImage and LoadAnimImage should give transparent pixels that touch visible ones a colour taken from those visible pixels, so that soft edges keep the sprite's own colour. Transparency must not change, and no animation frame may pick up colour from a neighbouring cell. Images without that combination should load as they do today.

MaskBlack walks over the RGBA quads and sets the fourth byte to 0 wherever the other three are 0. It leaves the colour bytes alone, as its comment says, so each transparent pixel it produces is stored as (0, 0, 0, 0). With nearest sampling that is harmless, because a clear texel contributes nothing. With bilinear sampling, colour and alpha are interpolated separately, so a sample between a visible texel and a clear one takes part of its colour from the black. The result is a dark rim around anything drawn scaled, rotated or at a fractional position.

Take a picture two pixels wide, with (200, 40, 40) on the left and pure black on the right, loaded with both flags. Today the right pixel becomes (0, 0, 0, 0), and a sample halfway between the two is about (100, 20, 20) at half alpha. Blended over white, its red comes out near 178. If the right pixel is (200, 40, 40, 0) instead, the same sample is (200, 40, 40) at half alpha, and its red over white is near 228. The second value is what a soft edge of that colour should look like.

The cure is to change the colour under the clear pixels and leave their alpha at 0. Bilinear sampling reaches one texel, so only clear pixels that touch a visible one matter. SpreadEdgeColour gives each of those the rounded mean of the visible pixels among its up to eight neighbours. A clear pixel with no visible neighbour keeps its black, since no sample can mix it with a visible texel. With neighbours (200, 40, 40) and (100, 40, 41), for example, the clear pixel becomes (150, 40, 41, 0), where today it is (0, 0, 0, 0).

The function can work in place without a copy of the picture. It writes only pixels whose alpha is 0 and reads colour only from pixels whose alpha is not 0, and it never changes alpha. A pixel filled earlier in the scan can therefore never serve as a source for a later one, and the result does not depend on the scan order. This also keeps the colour from creeping further than one pixel.

I considered doing this inside MaskBlack, where the black is left behind, but MaskBlack sees the whole picture and knows nothing about cells. In an animation strip, the last column of one cell lies directly beside the first column of the next. Spreading over the whole file would tint the edge of one frame with the colour of another, which is just what the packed picture's per-frame borders exist to prevent. The loaders know the cell rectangle, so they make the call, and the neighbour loops are clamped to that rectangle.

The other candidate is SetFrame, which already receives one frame at a time. However, the pixmap code also calls it with pixels that never went through masking, and it has no way to know whether the file had its own alpha. A file with an alpha channel may hold deliberate colours under its clear pixels, and I do not want to overwrite those. Working on the PngPicture before SetFrame keeps the change to the pictures this file has masked itself.

The condition for masking is now needed in two places, so I give it a name, MasksBlack, and let LoadPicture use it. NeedsEdgeColour adds the IMAGE_FILTERED test on top. This way the fill cannot drift away from the rule that decides whether black becomes clear. An image that is masked but not filtered, or filtered but not masked, skips the fill, and so does any file with its own alpha.

In LoadAnimImage I compute the cell's top-left pixel once, as cellX and cellY, and use it for both the fill and the source pointer. The pointer comes out the same as before: with 4 cells across, cell 6 still starts at column 2 times cw and row 1 times ch. The fill does not resize the vector, so taking src after it is safe. Only the requested cells are processed, and the work happens once at load time, with at most nine pixels read for each clear one.

There is one visible side effect. A blend mode that ignores alpha, as BLEND_SOLID probably does, will show the filled rim where it shows black today. I accept this, because a caller who asks for masking means the black to be transparent, and those modes defeat the mask anyway. The ink rectangle depends on alpha alone according to the header, so it should not move.

Tests should load a small opaque PNG with both flags and check through PixelArgb that a clear pixel beside a visible one has alpha 0 and the averaged colour, while a distant one is still 0. A two-cell strip with a visible pixel against the shared edge should show that the other cell's clear pixels remain 0. The same file loaded with IMAGE_MASKED alone should give 0 for every clear pixel.

@@ -15,8 +15,14 @@
 constexpr int PACK_WIDTH = 4096;  // widest packed picture before frames wrap onto a new row
 
 // Pure black becomes transparent in masked images whose file has no alpha of its own.
+bool MasksBlack(const PngPicture& pic, int flags) { return (flags & IMAGE_MASKED) && !pic.hadAlpha; }
+
+// Bilinear sampling would mix the black left under the masked pixels into the edge of the shape.
+bool NeedsEdgeColour(const PngPicture& pic, int flags) { return (flags & IMAGE_FILTERED) && MasksBlack(pic, flags); }
+
 void MaskBlack(PngPicture& pic) {
-  // Steps over RGBA quads. Only alpha is cleared, so the black colour bytes stay as they were.
+  // Steps over RGBA quads. Only alpha is cleared, so the black colour bytes stay as they were;
+  // SpreadEdgeColour replaces them where filtering would show them.
   for (size_t i = 0; i < pic.rgba.size(); i += 4)
     if (pic.rgba[i] == 0 && pic.rgba[i + 1] == 0 && pic.rgba[i + 2] == 0) pic.rgba[i + 3] = 0;
 }
@@ -25,8 +31,34 @@
 // its own alpha.
 bool LoadPicture(const std::string& path, int flags, PngPicture& pic) {
   if (!ReadPng(path, pic)) return false;
-  if ((flags & IMAGE_MASKED) && !pic.hadAlpha) MaskBlack(pic);
+  if (MasksBlack(pic, flags)) MaskBlack(pic);
   return true;
+}
+
+// Gives each clear pixel of the w x h cell at (x0, y0) the mean colour of the visible pixels among
+// its neighbours, diagonal ones included. A clear pixel with no visible neighbour keeps its colour:
+// bilinear sampling reaches one texel only. Pixels outside the cell are not read, so no frame
+// takes colour from the next. Alpha never changes and only visible pixels are sources, so working
+// in place is safe.
+void SpreadEdgeColour(PngPicture& pic, int x0, int y0, int w, int h) {
+  auto px = [&](int x, int y) { return &pic.rgba[(static_cast<size_t>(y) * static_cast<size_t>(pic.w) + static_cast<size_t>(x)) * 4]; };
+  const int xLast = x0 + w - 1, yLast = y0 + h - 1;
+  for (int y = y0; y <= yLast; ++y)
+    for (int x = x0; x <= xLast; ++x) {
+      uint8_t* clear = px(x, y);
+      if (clear[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int n = 0;
+      for (int ny = std::max(y0, y - 1); ny <= std::min(yLast, y + 1); ++ny)
+        for (int nx = std::max(x0, x - 1); nx <= std::min(xLast, x + 1); ++nx) {
+          const uint8_t* p = px(nx, ny);
+          if (p[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+          ++n;
+        }
+      if (n == 0) continue;
+      for (int c = 0; c < 3; ++c) clear[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
 }
 
 }  // namespace
@@ -125,6 +157,7 @@
   if (!LoadPicture(path, flags, pic)) return LoadFailed(path);
   auto img = NewImage(pic.w, pic.h, 1, flags);
   if (!img) return LoadFailed(path);
+  if (NeedsEdgeColour(pic, flags)) SpreadEdgeColour(pic, 0, 0, pic.w, pic.h);
   img->SetFrame(0, pic.rgba.data(), pic.w * 4);
   return RegisterObject(std::move(img));
 }
@@ -139,12 +172,15 @@
   if (int64_t{first} + count > int64_t{across} * down) return LoadFailed(path);
   auto img = NewImage(cw, ch, count, flags);
   if (!img) return LoadFailed(path);
+  const bool edgeColour = NeedsEdgeColour(pic, flags);
   for (int k = 0; k < count; ++k) {
     const int cell = first + k;
     // Cells run row by row. For example, with 4 across, cell 6 lies in row 1, column 2, at byte
     // offset (1·ch·pic.w + 2·cw)·4.
-    const uint8_t* src = pic.rgba.data() + (static_cast<size_t>(cell / across) * static_cast<size_t>(ch) * static_cast<size_t>(pic.w) +
-                                            static_cast<size_t>(cell % across) * static_cast<size_t>(cw)) * 4;
+    const int cellX = (cell % across) * cw, cellY = (cell / across) * ch;
+    // Cell by cell, not over the whole strip: neighbouring cells touch in the file.
+    if (edgeColour) SpreadEdgeColour(pic, cellX, cellY, cw, ch);
+    const uint8_t* src = pic.rgba.data() + (static_cast<size_t>(cellY) * static_cast<size_t>(pic.w) + static_cast<size_t>(cellX)) * 4;
     img->SetFrame(k, src, pic.w * 4);
   }
   return RegisterObject(std::move(img));
